Many Shadertoy shaders read `iMouse`, `iFrame`, `iFrameRate`, `iTimeDelta` or the older `iGlobalTime`. The wrapper offers only `iResolution`, `iTime` and `iChannel0`, so such a shader ends up with undeclared names and cannot compile, although it would usually look right with a resting mouse and a nominal frame rate. Please let shaders that use these five inputs load without being edited by hand: the mouse at rest, the frame values based on 60 frames per second, and `iGlobalTime` equal to `iTime`. Wrapped output for shaders that do not mention these names should stay as it is, and a shader that brings its own ordinary definition of one should keep it.

When a source contains `mainImage` and no `void main()`, `wrapShadertoySource` puts a fixed header in front of it. The Shadertoy names in that header are three macros: `iResolution`, `iTime` and `iChannel0`. A source that reads any other Shadertoy input passes through the wrapper unchanged, so the finished program refers to an identifier that nobody declares, and the GLSL compiler has to reject it.

Take a body such as `c = vec4(iMouse.xy / iResolution.xy, sin(iGlobalTime), 1.0);`. Today the header resolves `iResolution`, while `iMouse` and `iGlobalTime` remain undeclared. With the change, `#define iGlobalTime uTime` and `#define iMouse vec4(0.0)` come between the `iChannel0` macro and the source. The first component then becomes 0 divided by the width, and the sine follows the same clock as `iTime`.

The values have to come from what the wrapped program already has. `iGlobalTime` is simply the older name for `iTime`, so it maps to `uTime`. A mouse that has never been pressed is all zeros in Shadertoy, which makes `vec4(0.0)` a natural resting value. For the frame inputs I take a nominal 60 frames per second: `iFrameRate` is `60.0`, `iTimeDelta` is `(1.0 / 60.0)` and `iFrame` is `int(uTime * 60.0)`, so at a time of 2.5 seconds a shader sees frame 150. This is an approximation and not a count of rendered frames, and a comment should say so. Real uniforms would be more exact, but the pipeline would have to set them, which reaches well beyond the wrapper.

I could add all five macros to the fixed header, but that would break shaders that work now. If a file already contains `uniform vec4 iMouse;`, an unconditional macro turns that line into `uniform vec4 vec4(0.0);`, which is a syntax error. It would also change the wrapped text of shaders that have no interest in these names. So a macro is added only when the source mentions the name as a whole word and does not appear to declare it. Whole-word matching also matters because `iFrame` is a prefix of `iFrameRate`: using the second must not count as using the first.

To recognise a declaration, I look for the name directly after `define`, `float`, `int`, `vec2`, `vec3` or `vec4`. That covers uniforms, constants, local variables, function parameters and the source's own macros. Shader authors often align declarations with extra spaces or tabs, so I first reduce each run of whitespace to one space; `uniform  vec4  iMouse;` is then recognised as well. A cast such as `int(iFrame)` is not mistaken for a declaration, because a parenthesis separates the two words.

This is still a text search and not a GLSL parser, in keeping with the substring tests at the top of `wrapShadertoySource`. A name mentioned only in a comment gets a macro that does no harm. A comment that reads like a declaration suppresses the macro, which leaves that shader where it is today. One unfavourable case is a name declared later in a comma-separated list, as in `int a, iFrame;`, where the macro would collide with it. That is rare enough that I don't want to write a tokenizer for it.

Wrapping must stay idempotent, because the pipeline wraps the text again before it builds the scene program. The macros are added after the early return and the appended `void main()` is untouched, so a second call still returns its input. One side effect is that compiler line numbers, already shifted by the header, move by one more line for each macro added.

A test should check that a source using `iFrameRate` gets that macro and no `iFrame` macro, and that all five names get their macro when they are used. It should also check that a source declaring `iMouse` with uneven spacing gets none, that a source mentioning none of the names wraps exactly as before, and that wrapping the result again changes nothing.

@@ -4,7 +4,8 @@
  * classification, then wrapping, and replaces the current source only if it held text, so a failed
  * load or reload leaves the last source in place. The source string is shared with the render
  * thread and goes through a spin lock; the file and its time have no lock and belong to the thread
- * that loads and polls.
+ * that loads and polls. Wrapping also stands in for some Shadertoy inputs the renderer does not
+ * supply, such as the mouse, with fixed values or values derived from the time.
  */
 #include "render/gl/ShaderSourceHolder.h"
 #include "engine/platform/RegularFileAccess.h"
@@ -35,6 +36,45 @@
         if (! std::isfinite (sample))
             return 0.5f; // silence
         return juce::jlimit (0.0f, 1.0f, sample * 0.5f + 0.5f);
+    }
+
+    struct ShadertoyInput
+    {
+        const char* name;
+        const char* expression;
+    };
+
+    // The mouse is at rest, and the frame values assume 60 frames per second: iFrame follows the
+    // time and does not count the frames really drawn. iGlobalTime is the older name of iTime.
+    constexpr ShadertoyInput optionalShadertoyInputs[] = {
+        { "iGlobalTime", "uTime" },
+        { "iTimeDelta", "(1.0 / 60.0)" },
+        { "iFrameRate", "60.0" },
+        { "iFrame", "int(uTime * 60.0)" },
+        { "iMouse", "vec4(0.0)" },
+    };
+
+    // True when the name directly follows a type or "define". Expects single spaces between words.
+    bool declaresName (const juce::String& singleSpaced, const char* name)
+    {
+        for (const auto* word : { "define", "float", "int", "vec2", "vec3", "vec4" })
+            if (singleSpaced.containsWholeWord (juce::String (word) + " " + name))
+                return true;
+        return false;
+    }
+
+    // One #define for each optional input that the source mentions but does not declare itself.
+    juce::String optionalShadertoyDefines (const juce::String& source)
+    {
+        auto words = juce::StringArray::fromTokens (source, " \t\r\n", "");
+        words.removeEmptyStrings();
+        const auto singleSpaced = words.joinIntoString (" ");
+
+        juce::String defines;
+        for (const auto& input : optionalShadertoyInputs)
+            if (singleSpaced.containsWholeWord (input.name) && ! declaresName (singleSpaced, input.name))
+                defines << "#define " << input.name << " " << input.expression << "\n";
+        return defines;
     }
 }
 
@@ -91,6 +131,8 @@
     if (! source.contains ("mainImage") || source.contains ("void main()"))
         return source;
 
+    // The optional inputs are added per shader, not to the fixed header, because a macro would
+    // break a source that declares the same name.
     juce::String wrapped;
     wrapped << "#version 150 core\n"
                "in vec2 vUV;\n"
@@ -106,6 +148,7 @@
                "#define iResolution vec3(uResolution, 1.0)\n"
                "#define iTime uTime\n"
                "#define iChannel0 uAudioFFTTexture\n"
+            << optionalShadertoyDefines (source)
             << source << "\n"
             << "void main() {\n"
                "    vec4 col = vec4(0.0);\n"
